The I, Robot input list depends on the order of its ports, and each stick entry needs its range entry directly behind it. Today only comments say so. A moved port block or a misplaced range still compiles and gives the game wrong controls. The build should fail when one of the seven ports leaves its number or a stick lacks a range around its centre. The inputs themselves must stay as they are.

The port number of an input comes only from how many PORT_START entries precede it. The comment above input_ports_irobot explains which ports are read at 0x1000, 0x1040 and 0x10C0, which one goes through a POKEY, and that moving a block attaches the wrong inputs. The comment in analog_range adds a second rule, that its entry must directly follow its analog input. Both rules exist only as prose, and the compiler accepts a list that breaks either of them.

The list is made of constexpr builders, so its order can be checked while compiling. I make input_ports_irobot constexpr and test it with static_assert directly after its end. The header already declares the array as extern const, so it keeps its external linkage and its type, and other files use it as before. A check at run time, for example in the game's init function, would only report the mistake once somebody starts this game. Explicit port numbers in the entries would need a different InputPortTemplate, which the rest of the program shares.

To recognise a port, port_holding looks for an input type together with its mask and returns the number of the port where it first appears, or -1. The type alone is not enough for the two dip-switch ports, since both contain IPT_DIP_LABEL entries, so I identify them by the masks 0xE0 and 0x01. Comparing label texts would also work, but it would tie the check to wording. The type word carries flags such as IPF_RECENTRE above the low byte, so the comparison has to go through IPT_TYPE_MASK. As a side effect, the check also notices when one of these marker inputs changes its bits.

Take the two stick blocks at the end of the list. If they trade places, the present code compiles, and the vertical stick silently becomes port 6. With the checks, port_holding gives 6 for IPT_AD_STICK_Y where 5 is required, and the build stops with a message. For the ranges, the present stick centre 0x80 lies between 0x5F and 0x9F, so sticks_have_ranges accepts it. A lower limit of 0x90 would put the centre outside the range, and the function would return false. Reading the entry after a stick is safe even for a stick at the very end, because LIST_END still follows it and is then rejected for its type.

No entry changes its value or position, so the game should get the same inputs as today. The static_assert lines are themselves the test for the real list, and a successful build shows that it satisfies them. When reviewing the helpers, I would temporarily swap two port blocks and move a range entry away from its stick, to confirm that each mistake stops the build. The comment above the list should also mention the checks, so that whoever reorders the ports knows why compilation fails.

@@ -130,12 +130,35 @@
     // entry has no meaning alone and must directly follow its analog input.
     return {min, max, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(speed), nullptr};
 }
+
+// The number of the port with the first entry of this type and mask, or -1 when there is none.
+constexpr int port_holding(const InputPortTemplate* entry, uint32_t type, uint16_t mask) {
+    int port = -1;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if (entry->type == IPT_NEW_PORT) port++;
+        if ((entry->type & IPT_TYPE_MASK) == type && entry->mask == mask) return port;
+    }
+    return -1;
+}
+
+// Whether each stick is directly followed by its range, with the stick's centre inside it.
+constexpr bool sticks_have_ranges(const InputPortTemplate* entry) {
+    for (; entry->type != IPT_LIST_END; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type != IPT_AD_STICK_X && type != IPT_AD_STICK_Y) continue;
+        const InputPortTemplate& range = entry[1];  // at worst the list end
+        if ((range.type & IPT_TYPE_MASK) != IPT_KEYS_FOLLOW) return false;
+        if (entry->default_value < range.mask || entry->default_value > range.default_value) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Position gives the port number. Ports 0, 1 and 3 are read at 0x1000, 0x1040 and 0x10C0, and port
 // 4 through a POKEY. Port 2, with the vblank bit, and the two stick ports, 5 and 6, have no direct
-// entry in the read map. Moving a PORT_START block would therefore attach the wrong inputs.
-const InputPortTemplate input_ports_irobot[] = {
+// entry in the read map. Moving a PORT_START block would therefore attach the wrong inputs; the
+// checks after the list stop the build in that case.
+constexpr InputPortTemplate input_ports_irobot[] = {
     PORT_START,
     UNKNOWN_BIT(0x01, 0x01), UNKNOWN_BIT(0x02, 0x02), UNKNOWN_BIT(0x04, 0x04), UNKNOWN_BIT(0x08, 0x08),
     label(0x10, 0x10, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x10, "Off"), choice(0x00, "On"),
@@ -171,6 +194,16 @@
     bit(0xFF, 0x80, IPT_AD_STICK_X | IPF_REVERSE_DIRECTION | IPF_RECENTRE), analog_range(0x5F, 0x9F, 50, 50),
     LIST_END,
 };
+
+// Each port is recognised by an input that no other port has.
+static_assert(port_holding(input_ports_irobot, IPT_COIN1, 0x40) == 0, "the coin inputs must be port 0");
+static_assert(port_holding(input_ports_irobot, IPT_START1, 0x80) == 1, "the start buttons must be port 1");
+static_assert(port_holding(input_ports_irobot, IPT_VBLANK, 0x80) == 2, "the vblank bit must be in port 2");
+static_assert(port_holding(input_ports_irobot, IPT_DIP_LABEL, 0xE0) == 3, "the coin switches must be port 3");
+static_assert(port_holding(input_ports_irobot, IPT_DIP_LABEL, 0x01) == 4, "the option switches must be port 4");
+static_assert(port_holding(input_ports_irobot, IPT_AD_STICK_Y, 0xFF) == 5, "the vertical stick must be port 5");
+static_assert(port_holding(input_ports_irobot, IPT_AD_STICK_X, 0xFF) == 6, "the horizontal stick must be port 6");
+static_assert(sticks_have_ranges(input_ports_irobot), "a stick needs a range around its centre right after it");
 
 namespace {
 
